When the benchmark runs unattended, the quiet dialogs print only the bare text of a message or question to stderr. Whether a box was a warning or just information, which caption it had, and whether Yes was the default of a question that got No are all lost. An open or save dialog is cancelled without any trace. Please make the stderr output carry these details, and report cancelled file dialogs together with what they asked for. Boxes without such details should print as they do now, and the collected texts and the answers must not change.

QuietDialogs stands in for the real dialogs during a benchmark run, so its stderr output and the texts in `shown` are the only account of what the program tried to tell the user. Today `message` takes a `tk::MessageIcon` and a caption but leaves both parameters unnamed, and its comment says that they are ignored. It appends the text to `shown` and prints it behind the tag `[box]`, with each CRLF turned into " | ". A box with the `Error` icon and a box with `Information` therefore look identical in the log.

`question` loses more. It always returns false, whatever `defaultNo` says, and its tag `[question, answered No]` is honest about that. However, it drops the value of `defaultNo`, so nobody can tell whether the forced No matches the button that Enter would have pressed. It also drops the icon, and the interface says that a question whose Yes replaces or removes much data at once carries the warning icon. That is the kind of question I would most want to recognise in the log.

The file dialogs leave nothing at all. `openFile` and `saveFile` return an empty name, which is how the interface describes a dialog that the user cancelled. Code that receives the empty name probably just gives up on the operation. A measured step that was meant to write a file can then end early with no hint on stderr, and its timing looks better than it should.

An example shows the loss for a message. Take the text "Disk full\r\nTry again" with the `Error` icon and the caption "Export". The present code prints `[box] Disk full | Try again`. With the details included, the line becomes `[box] (error, caption "Export") Disk full | Try again`. The severity and the source of the box are now on the same line as the text, so one search through the log finds them together.

The details go in parentheses between the tag and the text, and the tags `[box]` and `[question, answered No]` stay exactly as they are. I prefer this to putting the icon inside the brackets, because somebody who searches a log for the present tags still finds those lines. I also prefer it to printing the details after the text, since a long text with several " | " in it would push the severity far to the right.

A detail appears only when it says something. `iconWord` returns an empty string for `MessageIcon::None`, and `labelled` returns one for an empty value. `echoDialog` removes the empty entries and leaves out the parentheses if none remain. A message sent with the default arguments has no icon and no caption, so it prints the same line as now. `removeAll(QString())` is enough for this, because a null `QString` compares equal to an empty one.

For questions, the ordinary icon is `MessageIcon::Question`, and printing that word behind a tag that already says question would only be noise. `question` therefore treats that icon as no detail and names any other icon except `None`. In the same way it stays quiet when `defaultNo` is true and prints "default Yes" when it is false. A question with the text "Delete the day?", the `Warning` icon, `defaultNo` false and no caption now gives `[question, answered No] Delete the day?`. Afterwards it gives `[question, answered No] (warning, default Yes) Delete the day?`.

For the file dialogs, the title serves as the text and the other arguments become labelled details. Suppose `saveFile` is called with the title "Save report", the filter "Text (*.txt)", an empty folder, the proposed name "day" and the suffix "txt". Today stderr receives nothing. Then it receives `[save file, cancelled] (filter "Text (*.txt)", name "day", suffix "txt") Save report`. The empty folder is simply absent, and the return value is still an empty string.

The contents of `shown` must not change. The benchmark's measuring code and its station runs keep the reference that `installQuietDialogs` returns, and they probably use the collected texts to notice that something unexpected came up. So `message` and `question` continue to append the raw text, with its CRLFs and without any details. The file dialogs do not append anything, because new entries there could make a run that counts as clean today look disturbed. I want the comments to state this difference, since otherwise a reader could expect every line on stderr to have a counterpart in `shown`.

The line-break handling belongs in one place. At present both functions repeat the same `replace` call on the text. If the details were joined to a text that is already converted, a caption with a CRLF in it would split the log line again. I therefore build the whole line first and convert it once, just before `fprintf`. Only the CRLF sequence is converted, as now, because the interface says that line breaks inside texts are written that way.

Some care is needed with text that contains percent signs, because filters, folders and captions come from the program. `labelled` passes the label and the value to `arg` in a single call, so a `%1` inside the value is not substituted again. `echoDialog` inserts the joined details with one `arg` and prepends the result to the text, so the text itself never passes through `arg`. The finished line reaches `fprintf` as an argument of `%s` and not as the format string.

I considered storing the icon and caption next to each text, for example as a list of records beside `shown`. That would need a new member in the class declaration and would matter only to code that reads it, while the need here is a log that a person can understand. A switch to turn the details on is not worthwhile either, because a plain box already prints as before. The helpers can stay in an unnamed namespace, since nothing else has to call them. `password` is overridden directly in the class declaration, so it stays as it is.

The cost for the measurements is small. A message or question already writes one line to stderr, and it still writes exactly one, with a few short string operations more. A file dialog goes from no output to one line, which matters only if a timed step opens such a dialog, and in that case the line is worth having. Samples travel as tab-separated lines that `encodeSample` builds, and that format is not involved. I still want to check that no part of the benchmark interprets the child's stderr line by line, because it would then meet the two new tags.

A test should capture stderr and pin the plain cases first: a message with default arguments prints the tag and the text with no parentheses, and so does a question with default arguments. It should then check a message with an icon and a caption that contains a CRLF, which must stay on one line. A question with `defaultNo` false must print "default Yes" and still return false. For `openFile` and `saveFile`, it should assert the empty result, the line on stderr with empty arguments left out, and an unchanged size of `shown`.

@@ -1,9 +1,11 @@
 /*
- * Shared helpers for the benchmark: a dialog replacement that never blocks, the fixed workplace
+ * Shared helpers for the benchmark: a dialog replacement that never blocks and describes each
+ * message, question and file dialog on one line of stderr, the fixed workplace
  * table and its extension to larger counts, percentile statistics over timings, and a
  * tab-separated line format for samples. installQuietDialogs gives a QuietDialogs to
  * tk::setDialogs and returns a reference, so the caller can later read the texts collected in
- * shown. The reference is only usable while the toolkit still holds that object. median is built
+ * shown, which holds messages and questions but no cancelled file dialogs. The reference is only
+ * usable while the toolkit still holds that object. median is built
  * on percentile, and encodeSample and decodeSample write and read the same four fields.
  */
 #include "Common.h"
@@ -15,30 +17,83 @@
 
 namespace bench {
 
-// Records the text, then echoes it to stderr with each CRLF turned into " | ", so a box of several
-// lines stays on one log line. The icon and caption are ignored.
-void QuietDialogs::message(const QString& text, tk::MessageIcon, const QString&) {
+namespace {
+
+// The word for an icon on a log line. None gives an empty string, as it says nothing about the box.
+QString iconWord(tk::MessageIcon icon) {
+    switch (icon) {
+    case tk::MessageIcon::None:
+        break;
+    case tk::MessageIcon::Information:
+        return QStringLiteral("information");
+    case tk::MessageIcon::Warning:
+        return QStringLiteral("warning");
+    case tk::MessageIcon::Error:
+        return QStringLiteral("error");
+    case tk::MessageIcon::Question:
+        return QStringLiteral("question");
+    }
+    return {};
+}
+
+// The value in quotes behind its label, or an empty string for an empty value.
+QString labelled(const QString& label, const QString& value) {
+    if (value.isEmpty())
+        return {};
+    return QStringLiteral("%1 \"%2\"").arg(label, value);
+}
+
+// Writes one log line to stderr: the tag in brackets, the details in parentheses, then the text.
+// Empty details are left out, and the parentheses with them if none remain. Each CRLF, in the
+// details as well as in the text, becomes " | ", so a box of several lines stays on one log line.
+void echoDialog(const char* tag, QStringList details, const QString& text) {
+    details.removeAll(QString());
+    QString line = text;
+    if (!details.isEmpty())
+        line.prepend(QStringLiteral("(%1) ").arg(details.join(QStringLiteral(", "))));
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+    std::fprintf(stderr, "[%s] %s\n", tag, qPrintable(line));
+}
+
+} // namespace
+
+// Records the text alone, then echoes it to stderr behind the icon and the caption. A box with
+// neither gives just the text after the tag.
+void QuietDialogs::message(const QString& text, tk::MessageIcon icon, const QString& caption) {
     shown << text;
-    std::fprintf(stderr, "[box] %s\n",
-                 qPrintable(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" | "))));
+    echoDialog("box", {iconWord(icon), labelled(QStringLiteral("caption"), caption)}, text);
 }
 
 // Works like message, but always returns false, so any code asking for confirmation takes its No
-// path whatever defaultNo says.
-bool QuietDialogs::question(const QString& text, bool, const QString&, tk::MessageIcon) {
+// path whatever defaultNo says. The echo tells when Yes was the default, and it names the icon only
+// if that is not the usual question mark.
+bool QuietDialogs::question(const QString& text, bool defaultNo, const QString& caption,
+                            tk::MessageIcon icon) {
     shown << text;
-    std::fprintf(stderr, "[question, answered No] %s\n",
-                 qPrintable(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" | "))));
+    const QString unusualIcon = icon == tk::MessageIcon::Question ? QString() : iconWord(icon);
+    const QString defaultAnswer = defaultNo ? QString() : QStringLiteral("default Yes");
+    echoDialog("question, answered No",
+               {unusualIcon, defaultAnswer, labelled(QStringLiteral("caption"), caption)}, text);
     return false;
 }
 
-// An empty name, as a dialog the user cancelled would give.
-QString QuietDialogs::openFile(const QString&, const QString&, const QString&) {
+// An empty name, as a dialog the user cancelled would give. The echo says what was asked for, but
+// nothing goes into shown, which is kept for messages and questions.
+QString QuietDialogs::openFile(const QString& title, const QString& filter, const QString& folder) {
+    echoDialog("open file, cancelled",
+               {labelled(QStringLiteral("filter"), filter), labelled(QStringLiteral("folder"), folder)},
+               title);
     return {};
 }
 
-QString QuietDialogs::saveFile(const QString&, const QString&, const QString&, const QString&,
-                               const QString&) {
+// Cancelled and echoed like openFile, with the proposed name and the default suffix as well.
+QString QuietDialogs::saveFile(const QString& title, const QString& filter, const QString& folder,
+                               const QString& proposedName, const QString& defaultSuffix) {
+    echoDialog("save file, cancelled",
+               {labelled(QStringLiteral("filter"), filter), labelled(QStringLiteral("folder"), folder),
+                labelled(QStringLiteral("name"), proposedName),
+                labelled(QStringLiteral("suffix"), defaultSuffix)},
+               title);
     return {};
 }
 
